When a line of the errata text has enough words but one of its fields cannot be used, the DataError gives just the line number and the expected layout. It should also say whether HIP, RA or DEC is the first bad field and quote its text, so that whoever maintains the list can find the mistake quickly.

A line is rejected for any of several reasons: the HIP word is not a whole positive integer, the right ascension does not parse, or the declination does not parse. All of them share one condition and one message, which gives the line number and "HIP RA DEC CATALOGUE NAME". A line has up to seven numeric words before the catalogue, so the person correcting it has to work out which one is wrong, although the parser has just found out.

The results of the three parses are still at hand when the exception is thrown, so I can choose the field there and append a reason to the present message. Keeping the start of the message as it is means that anything looking for the line number in it still finds it. The test file already feeds in a line that is just "bad", probably to check that number. I name only the first failing field, in the order HIP, RA, DEC. When a word is missing in the middle of a line, the later fields are shifted and tend to fail as well, so listing them all would mostly add noise.

A line with fewer than eight words is a separate case. There ra and dec are nullopt because they were never parsed, so blaming RA would be misleading. Such a line keeps today's message, where the expected layout is already the useful hint. Quoting text from the line is safe on a terminal, because DataError escapes control bytes itself. The set of rejected lines must not change, so the HIP check becomes a named bool with the same three conditions, inverted.

Take "1 00 00 00 +95 00 00 X a" as the first line. Its declination is outside the range that parseDeclination accepts, and today the message ends at the closing quote of the layout. With the reason appended it goes on with : DEC "+95 00 00" is not valid. For "0 00 00 00 +00 00 00 X a" the addition is : HIP "0" is not valid. A test should pin down one message for each of the three fields, a line where both RA and DEC are bad and RA is named, and the unchanged message for a short line such as "bad".

@@ -48,6 +48,12 @@
     return out;
 }
 
+// The end of a line's error message: the field that is wrong and its words, from up to to.
+std::string invalidField(const char* field, const std::vector<std::string_view>& w,
+                         std::size_t from, std::size_t to) {
+    return std::string(": ") + field + " \"" + joined(w, from, to) + "\" is not valid";
+}
+
 }  // namespace
 
 std::vector<PositionErratum> parsePositionErrata(std::string_view text) {
@@ -80,10 +86,19 @@
             w.size() >= 8 ? parseRightAscension(joined(w, 1, 4)) : std::nullopt;
         const std::optional<double> dec =
             w.size() >= 8 ? parseDeclination(joined(w, 4, 7)) : std::nullopt;
-        if (hip.ec != std::errc() || hip.ptr != w[0].data() + w[0].size() || e.hip <= 0 || !ra ||
-            !dec) {
+        const bool hipValid =
+            hip.ec == std::errc() && hip.ptr == w[0].data() + w[0].size() && e.hip > 0;
+        if (!hipValid || !ra || !dec) {
+            // The first field that fails is named. In a line with too few words the angles were
+            // not parsed, so the expected layout alone has to do.
+            std::string reason;
+            if (w.size() >= 8) {
+                reason = !hipValid ? invalidField("HIP", w, 0, 1)
+                         : !ra     ? invalidField("RA", w, 1, 4)
+                                   : invalidField("DEC", w, 4, 7);
+            }
             throw DataError("Hipparcos errata: line " + std::to_string(number) +
-                            " is not \"HIP RA DEC CATALOGUE NAME\"");
+                            " is not \"HIP RA DEC CATALOGUE NAME\"" + reason);
         }
         e.raDeg = *ra;
         e.decDeg = *dec;
